In the project table, the open file is remembered by its row number, so sorting the list makes that number point to another file. Clicking a different project can then close the list without opening it, and a failed open can select the wrong row. The list should follow the file itself, so that choosing the already selected file ends the list wherever sorting has put it.

The loop in OpenTableCommand stores grid.SelectedRow in before, calls ShowPreview, and then treats an equal SelectedRow as "nothing new chosen". That holds only while the rows keep their order. PreviewGrid::SortByColumn reorders the rows and moves SelectedRow along with its row, and this can happen while the preview form is open. After a sort, before is an index into an order that no longer exists, so both the comparison and the reset after a failed OpenListedFile use a stale number.

Take a list with a.kt4, b.kt4 and c.kt4 in rows 1 to 3, where b.kt4 is open and before is 2. The user sorts by a column that gives the order c, a, b and clicks a.kt4, which is now in row 2. At present 2 equals 2, so the loop breaks and a.kt4 is never opened. With names, "a.kt4" differs from "b.kt4" and the file is opened. If the user clicks c.kt4 in row 1 instead and it cannot be read, the present code sets SelectedRow to 2, which is a.kt4. Looking up "b.kt4" gives row 3, which is the file still open.

I compare the text of column 0, because that cell is already what OpenListedFile receives, and file names are unique within one folder. Updating before whenever the grid is sorted would need a signal from the form, and the grid offers none. The name needs no such signal. For the reset I look the earlier name up in the current order with a small helper that starts at row 1, past the header, and returns 0 when nothing matches. With no earlier selection the name is empty, so a failed first open still resets SelectedRow to 0.

One result changes visibly: clicking the open file after a sort has moved it now ends the list, as it does in an unsorted list, instead of reading the file again. The check for SelectedRow <= 0 has to stay ahead of the cell access. A test should install a preview that sorts between two choices and pin down three cases: another file landing on the old index is opened, the same file at a new index ends the loop, and a failed open puts the selection back on the earlier file's current row.

@@ -126,6 +126,15 @@
     return line;
 }
 
+// The row that holds the file Name in the grid's present order; 0 when no row does.
+int RowOfFile(const PreviewGrid& Grid, const std::string& Name)
+{
+    for (int r = 1; r < Grid.RowCount(); ++r)
+        if (Grid.Cell(0, r) == Name)
+            return r;
+    return 0;
+}
+
 } // namespace
 
 const std::vector<std::string>& ProjectListHeader()
@@ -299,16 +308,20 @@
     PreviewGrid grid = ProjectListGrid(DataDir);
     NormalCursor();
     UpdateWindowCaption();
-    // The loop ends on Cancel, on no selection, or when the selection did not change.
+    // The loop ends on Cancel, on no selection, or when the selected file is chosen again. Files
+    // are compared by name, because sorting the shown list moves the rows.
     while (!AbortFlag) {
-        const int before = grid.SelectedRow;
+        const std::string before = grid.SelectedRow > 0 ? grid.Cell(0, grid.SelectedRow) : "";
         ShowPreview(grid);
-        if (AbortFlag || grid.SelectedRow <= 0 || grid.SelectedRow == before)
+        if (AbortFlag || grid.SelectedRow <= 0)
+            break;
+        const std::string chosen = grid.Cell(0, grid.SelectedRow);
+        if (chosen == before)
             break;
         // If the file cannot be opened, the old selection comes back so the same row can be picked
         // again.
-        if (!OpenListedFile(grid.Cell(0, grid.SelectedRow)))
-            grid.SelectedRow = before; // not opened: the row can be chosen again
+        if (!OpenListedFile(chosen))
+            grid.SelectedRow = RowOfFile(grid, before);
         // An abort raised by the reader must not end the list, so the flag is cleared.
         AbortFlag = false;
     }
